The front of a volume row is written as a long positional list of cells, and the compiler accepts that list even when a cell is missing. Every later cell then lands in the wrong column and the last one comes out empty, without any message. The five recoverable value cells are also picked by a plain index that is not checked. We want the build to fail when the number of cells differs from the declared row width, or when the value cells no longer match the recoverable values. The rows produced today must stay exactly the same.

volume_row_cells returns a VolumeRowPrefix by brace-initialising it with one expression per column. VolumeRowPrefix is a std::array of std::string with ROW_PREFIX_WIDTH elements, which is 35. Aggregate initialisation rejects too many initialisers, but it accepts too few and value-initialises the remaining elements. A list with 34 entries is therefore valid C++ and yields a row of the right width with the wrong contents.

The end of the list shows the effect. Today index 31 holds the covered ids, index 32 holds "1", index 33 the chronology date and index 34 the chronology basis. If someone drops the "1" line during a later change, the code still compiles. The date then sits at index 32, the basis at index 33, and index 34 is an empty string. Nothing at run time can tell that from a legitimately empty cell, because empty cells are normal in this row.

The value cells have a related weakness. The value lambda takes a run-time std::size_t and subscripts the array of recoverable values with it. Writing value(5) by mistake compiles and reads past the end whenever f.values is set. The comment says the order follows RECOVERABLE_COLUMNS, but no code ties the number of value cells to that table or to RecoverableVolumes.

Both facts are known at compile time, so I want the compiler to check them. I route the cells through a small variadic template, prefix_from_cells, whose static_assert compares sizeof...(Cells) with ROW_PREFIX_WIDTH. With 35 arguments it builds the array in argument order. With the 34 arguments of the example above, the build stops with a message about the row width. A run-time assert on the finished array would be useless here, since its size is always 35 and the missing entry has already become an empty string.

I also consider naming each column in an enum and assigning cells by name. That would read well, but several cells are fixed empty strings with no column name beside them, so I would have to invent names. It would also not notice an unassigned column, which is the very failure I want to catch. Keeping the positional list and counting it is smaller and addresses the actual hole.

For the values I replace the lambda with value_cell, a function template that takes the index as a template argument and uses std::get. An index of 5 then fails to compile instead of reading out of bounds. One static_assert requires RecoverableVolumes and RECOVERABLE_COLUMNS to have the same length, and another, next to the list, states that exactly five value cells are written. If a sixth value is added, that second check points the author to the place that needs another cell. None of these checks can detect two cells swapped with each other, so the order still depends on review and on tests.

Results do not change. With values 1.5, absent, 0, absent and 2, the present code gives "1.5", "", "0", "" and "2" at indices 11 to 15, and the new code passes the same optionals to number_cell and gives the same texts. With f.values null, both give five empty strings. Function arguments have no fixed evaluation order, unlike a braced list, but each cell expression only reads its inputs and returns its own string, so the order cannot matter. Cells passed as const lvalues, such as c.discovery_id, are copied, while temporaries are moved into the array, so no string_view outlives the call.

The new helpers go into an unnamed namespace, because they serve this function alone and the declared interface stays as it is. The callers in discovery_volumes.cpp need no change. The width and index checks are exercised by every build, so they need no run-time test. A useful unit test compares all 35 cells for one chronology with distinct texts and five distinct values, and a second one covers a null values pointer. Together they pin down the column order, which the compiler cannot verify.

@@ -1,10 +1,37 @@
 // Volume row cells and identifiers.
 #include "sodir/volume/volume_row.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "json/write_string.hpp"
 #include "sodir/volume/sha256.hpp"
 
 namespace sodir::volume {
+
+namespace {
+
+// How many recoverable values an estimate holds; each has one cell in the row.
+constexpr std::size_t VALUE_CELLS = std::tuple_size_v<RecoverableVolumes>;
+static_assert(VALUE_CELLS == RECOVERABLE_COLUMNS.size(), "every recoverable value needs its source columns");
+
+// The cell of value I, in the order of RECOVERABLE_COLUMNS: its number_cell, or empty when
+// there are no values at all. An index past the last value does not compile.
+template <std::size_t I>
+std::string value_cell(const RecoverableVolumes* values) {
+    return values ? number_cell(std::get<I>(*values)) : std::string();
+}
+
+// The row front made of `cells` in column order. Brace-initialising the array directly would
+// accept a list that is too short and leave the last cells empty; here the count must match.
+template <typename... Cells>
+VolumeRowPrefix prefix_from_cells(Cells&&... cells) {
+    static_assert(sizeof...(Cells) == ROW_PREFIX_WIDTH, "a volume row needs exactly ROW_PREFIX_WIDTH cells");
+    return VolumeRowPrefix{std::string(std::forward<Cells>(cells))...};
+}
+
+}  // namespace
 
 // Builds the fixed 35-cell front of a discovery's volume row. build_volume_row derives the
 // aggregation key and volume id from the chronology and the estimate, gathers them with the
@@ -21,10 +48,8 @@
 
 VolumeRowPrefix volume_row_cells(const DiscoveryChronology& c, const VolumeRowFields& f) {
     auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-    // With no values all five value cells are empty; otherwise cell i is number_cell of value i,
-    // in the order of RECOVERABLE_COLUMNS.
-    auto value = [&](std::size_t i) { return f.values ? number_cell((*f.values)[i]) : std::string(); };
-    return VolumeRowPrefix{
+    static_assert(VALUE_CELLS == 5, "the list below writes five value cells");
+    return prefix_from_cells(
         std::string(f.volume_id),
         c.discovery_id,
         c.source_discovery_id,
@@ -36,11 +61,11 @@
         std::string(f.basis),
         std::string(f.estimate_date),
         std::string(f.resource_class),
-        value(0),
-        value(1),
-        value(2),
-        value(3),
-        value(4),
+        value_cell<0>(f.values),
+        value_cell<1>(f.values),
+        value_cell<2>(f.values),
+        value_cell<3>(f.values),
+        value_cell<4>(f.values),
         c.raw_redirect_id.value_or(""),
         std::string(f.source_record_identity),
         std::string(f.source_record_json),
@@ -59,8 +84,7 @@
         covered_ids_json(c.discovery_id),
         "1",
         std::string(f.chronology_date),
-        std::string(c.chronology_basis),
-    };
+        std::string(c.chronology_basis));
 }
 
 VolumeRowPrefix build_volume_row(const DiscoveryChronology& c, const VolumeEstimate& e, bool generated,
